The test that drags each shape tool takes the drag back with Ctrl+Z and stops there, so a broken Ctrl+Y could go unnoticed. The square drawn with Shift and the fill chosen by G are not taken back at all. I want these changes undone and made again in the tests, with the picture in memory, both views and the step counts checked each time. I also want it pinned down that a drag dropped by Esc leaves an undone change available to Ctrl+Y, while a drag that commits discards it.

The loop over the shape tools checks that a release raises `history_undo_steps()` to `steps + 1`, then sends Ctrl+Z and expects `current_picture()` to equal `before` again. That covers one direction of the history. The check in the square test ends once 16 cells are found to have changed, and the fill check ends once every pixel is 31. In none of these places does Ctrl+Y follow.

Redo is a separate path and can break by itself. `history_redo` repaints every pixel that the undone change altered and moves a step from the redo side back to the undo side. If it painted too few cells, or left a step on the wrong side, the Ctrl+Z check in the loop would still pass, because it only looks at the picture after the undo.

The same sequence is needed after three different changes, so I put it into one helper on the `ToolRows` fixture, `check_undo_and_redo`. It takes the picture from before the last change and copies the current picture itself. It then sends Ctrl+Z and Ctrl+Y, and after each key it compares the picture in memory, the views and the counts. The fixture is the natural home, since the press, move and release helpers are already there. Spelling the sequence out three times would invite one copy to check less than the others.

The helper assumes that a change has just been committed. In that state `history_redo_steps()` is 0, because `history_commit` drops whatever an undo had left. So I can expect exactly 1 after the undo and 0 after the redo, rather than comparing with an earlier value. All three places call it right after a release has committed its change, so the assumption holds there.

In the shape loop, I call the helper just after the check on `steps + 1` and keep the existing Ctrl+Z after it. Say `steps` is 0. The release makes it 1, the helper's undo brings it to 0 with one step to redo, and its redo returns it to 1 with none left. The existing Ctrl+Z then takes the shape off again, and that still matters, because the next tool and button should start from a picture without the last shape. A redo that did nothing passes today; with the helper, it fails because the picture still equals `before` and not the copy made after the release.

For the square, `under` is the picture before the shifted drag, and the loop just above already compares against it. Passing it to the helper shows that all 16 cells go and come back in one step. This also covers a change made with the right button over a picture that is not blank, so an undo that went back too far would be caught there.

The fill is the largest change the picture allows. All 7500 pixels become 31, and the picture before that is blank, which is simply `PicturePixels{}`. After the undo, every pixel must be 0, and after the redo every pixel must be 31 again. `paint_picture` is documented to draw both views whole when most cells differ, and undo and redo of a fill probably take a similar path, so checking the views here is worth the extra line. The helper ends with the filled picture back in place, and the swatch checks for X that follow look at the colours, which neither key should touch.

What happens to a pending redo needs its own test. `history_commit` is documented to do nothing when no pixel differs, and otherwise to drop the redo side. A drag cancelled by Esc should therefore leave the redo alone, while a drag that commits should clear it. I write this as a separate test instead of extending the existing Esc test, because that one is about what is shown and committed, and a failure should name the rule that broke.

The new test draws a line from (10, 10) to (60, 20) and undoes it, which leaves one step to redo. It then starts a line from (20, 50) to (70, 60) and presses Esc, so the redo count must still be 1 and Ctrl+Y must bring back the first line. After another undo, the same second drag is released normally. Now the redo count must be 0, Ctrl+Y must change nothing, and one undo step must remain. The two lines cover different cells, so comparing `second` with `first` separates a proper commit from a redo that slipped in.

No include has to change: the history functions, the keys and the picture type are already used in these tests. The extra key presses each give the running editor a little virtual time, which costs little on the simulated machine. The program itself does not change, and every existing check stays as it is.

@@ -256,6 +256,23 @@
         sim::release(button);
         settle();
     }
+    // Right after a change was committed: Ctrl+Z gives the picture from
+    // before it, Ctrl+Y makes the whole change again, one step each way, and
+    // the views follow both times.
+    void check_undo_and_redo(const PicturePixels& before) {
+        const PicturePixels after = current_picture();
+        const std::size_t steps = history_undo_steps();
+        type_key(Key::Z, kModCtrl);
+        EXPECT_TRUE(current_picture() == before);
+        EXPECT_TRUE(views_show_the_picture());
+        EXPECT_EQ(history_undo_steps() + 1, steps);
+        EXPECT_EQ(history_redo_steps(), 1U);
+        type_key(Key::Y, kModCtrl);
+        EXPECT_TRUE(current_picture() == after);
+        EXPECT_TRUE(views_show_the_picture());
+        EXPECT_EQ(history_undo_steps(), steps);
+        EXPECT_EQ(history_redo_steps(), 0U);
+    }
     test::ScratchFolder folder;
 };
 
@@ -301,6 +318,7 @@
             EXPECT_TRUE(views_show_the_picture());
             EXPECT_EQ(shown_in(colour), want);
             EXPECT_EQ(history_undo_steps(), steps + 1);
+            check_undo_and_redo(before);
 
             type_key(Key::Z, kModCtrl);
             EXPECT_TRUE(current_picture() == before);
@@ -340,6 +358,8 @@
         changed += under[i] != current_picture()[i];
     }
     EXPECT_EQ(changed, 16);
+    // The square goes and comes back whole, the cell under it included.
+    check_undo_and_redo(under);
 }
 
 // Esc during a drag drops it; a drag leaving the zoom box stays clipped to
@@ -373,6 +393,41 @@
     EXPECT_TRUE(sim::running());
 }
 
+// What an undo took back stays there for Ctrl+Y through a drag that Esc
+// drops, and is gone once another drag commits.
+TEST_F(ToolRows, ADroppedDragKeepsTheRedoAndACommittedOneEndsIt) {
+    type_key(Key::L);
+    const PicturePixels blank = current_picture();
+    press_cell(10, 10);
+    move_to_cell(60, 20);
+    release();
+    const PicturePixels first = current_picture();
+    type_key(Key::Z, kModCtrl);
+    EXPECT_TRUE(current_picture() == blank);
+
+    press_cell(20, 50);
+    move_to_cell(70, 60);
+    type_key(Key::Escape);
+    release();
+    EXPECT_TRUE(current_picture() == blank);
+    EXPECT_EQ(history_redo_steps(), 1U);
+    type_key(Key::Y, kModCtrl);
+    EXPECT_TRUE(current_picture() == first);
+    EXPECT_TRUE(views_show_the_picture());
+
+    type_key(Key::Z, kModCtrl);
+    press_cell(20, 50);
+    move_to_cell(70, 60);
+    release();
+    const PicturePixels second = current_picture();
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(history_redo_steps(), 0U);
+    type_key(Key::Y, kModCtrl);
+    EXPECT_TRUE(current_picture() == second) << "nothing is left to make again";
+    EXPECT_TRUE(views_show_the_picture());
+    EXPECT_EQ(history_undo_steps(), 1U);
+}
+
 // B, E, G and F3, I, L, U, O choose their tools with their cursors; X
 // swaps the colours and redraws both swatches.
 TEST_F(ToolRows, ToolKeysAndTheSwap) {
@@ -398,6 +453,8 @@
     settle();
     release();
     EXPECT_EQ(std::count(current_picture().begin(), current_picture().end(), 31), kPicturePixels);
+    // The fill is the first change of this run: before it all was blank.
+    check_undo_and_redo(PicturePixels{});
 
     type_key(Key::X);
     EXPECT_EQ(sim::pixel(502, 152), 0) << "foreground swatch";
